A log line of a scripted call is cut at the first " = " to take off its result, although that text can also stand inside an argument, such as an interface ID. The call then loses part of its arguments, and a successful call looks like a failed one. Stripping the result should remove the trailing code and leave the arguments whole. The knowledge of how a log line is built is also spread over several functions, each with its own search. It should be in one place, with the names, handles and numbers of ordinary calls staying as they are.

A log line has the form "Function(arguments)", and a failed call has " = code" after that. Three functions rely on this form, and each searches the line in its own way. WithoutResult looks for the first " = ", FunctionOf looks for the first '(', and TargetsOfThreads computes where the first argument starts from the length of the function name, then looks for a comma. None of them states the assumptions it makes about the rest of the line.

The search in WithoutResult rests on an assumption that does not hold in general. It takes the first " = " for the start of the result, but the arguments come earlier in the line than the result does. If an argument contains those three characters, the cut falls inside the arguments. Tests choose the IDs of interfaces and devices freely, and the log probably writes such IDs as text in the calls that open them, so such a line is possible, although I still have to check how the producer prints them.

Take the line "TLOpenInterface(TL1, port = 2) = -1005". Today WithoutResult returns "TLOpenInterface(TL1, port", which is neither the call nor a well-formed line. With the new code, it returns "TLOpenInterface(TL1, port = 2)". The successful form of the same call, "TLOpenInterface(TL1, port = 2)", is cut at the same position today, although it has no result at all, and it will come back unchanged.

The successful case matters more than it may seem. One of the helpers in the fault tests decides that a call succeeded by comparing the line with WithoutResult of the same line. If the function shortens a successful line, that comparison reports a failure. Other tests use the shortened text as the description of the call they expect, so a truncated description would make two different calls look alike.

The obvious small fix is to search for the last " = " instead of the first. That repairs the failed line in my example, because the last " = " there does precede the code. It does not repair the successful line, where the only " = " is the one inside the argument. Searching for ") = " is closer, but an argument could contain that sequence as well, and a successful line would then be cut again.

The closing parenthesis is a better anchor. The code of a failed call is a number such as -1005, so it contains no ')'. The last ')' in the line therefore always ends the argument list, whether or not a result follows it and whatever the arguments contain. Everything up to and including that character is the call. If the line ends there, the call succeeded and nothing is taken away.

The function name is safe at the other end of the line for a similar reason: a C function name has no '(', so the first one begins the arguments. That rule is already what FunctionOf uses, and I keep it. With the two ends fixed, the arguments are simply the text between the first '(' and the last ')'.

I put these rules into a small struct, LoggedCall, and one function, ReadCall, both in the unnamed namespace. WithoutResult and FunctionOf then return one member each, and TargetsOfThreads reads the function and the first argument from the same object. The signatures of the three functions stay as they are, so the tests that call them need no change. Each call builds a few short strings that the caller may not need, which is a negligible cost in test code.

The handle of EventGetData becomes the first argument, that is, the arguments up to the first comma. For "EventGetData(EV1, 8) = -1011" the present code skips the 12 characters of the name and the parenthesis, and takes "EV1". The new code gets the arguments "EV1, 8" and takes "EV1" from them, so the event is the same and its number is counted under the same key. The rule applies only to EventGetData, as before, because the calls of other functions are numbered for each function alone.

Some lines do not have the full form. An empty line, which is what a placed fault gives when no call had it, contains neither parenthesis, so its text and its function are both empty, as they are today. A line without any ')' keeps its whole text, and its arguments stay empty, because there is no end to measure them against. I guard the subtraction of the two positions with a comparison, so that a missing or misplaced parenthesis cannot produce a nonsensical length. A call without arguments, such as "GCInitLib()", gets an empty argument text and therefore an empty first argument.

A test should pin down both forms of a call whose argument contains " = ", and one whose argument contains a ')', since those are the inputs that tell this rule apart from the simpler searches. An ordinary failed line, "DSClose(DS1) = -1001", should still give "DSClose(DS1)" and "DSClose". For the targets, two EventGetData lines on EV1 with one on EV2 between them should still be numbered 1, 1 and 2. The comment at the top of the file describes the form of a log line, so it should also say which parenthesis ends the arguments and where that rule is applied.

@@ -3,7 +3,9 @@
  * into the producer's script, and later reads back the logged call that the rule hit. The free
  * functions read the call log and take its lines apart. Every text comes back through one helper
  * that first asks for the size and then fills a buffer. A log line has the form
- * "Function(arguments)", with " = code" appended when the call failed.
+ * "Function(arguments)", with " = code" appended when the call failed. An argument may itself hold
+ * " = " or a parenthesis, so it is the last ')' of a line that ends the arguments. ReadCall is the
+ * one place that takes a line apart by these rules; the free functions pick what they need from it.
  */
 #include "tests/faults/Fault.h"
 
@@ -26,6 +28,33 @@
         needed = ask(text.data(), text.size());
     }
     return text.c_str();
+}
+
+/// A line of the call log, taken apart.
+struct LoggedCall {
+    std::string text;      ///< "Function(arguments)", without the code of a failed call
+    std::string function;  ///< what comes before the first '('
+    std::string arguments; ///< what is between the first '(' and the last ')'
+
+    /// The arguments up to the first comma; empty when the call has none.
+    [[nodiscard]] std::string FirstArgument() const {
+        return arguments.substr(0, arguments.find(','));
+    }
+};
+
+/// Takes a log line apart. A line without parentheses is all text and function.
+LoggedCall ReadCall(const std::string& line) {
+    LoggedCall call;
+    // The code of a failed call has no ')', so the last one in the line ends the arguments,
+    // whatever they hold. Nothing follows it when the call succeeded.
+    const size_t close = line.rfind(')');
+    call.text = close == std::string::npos ? line : line.substr(0, close + 1);
+    // The name of a function has no '(', so the first one begins the arguments.
+    const size_t open = line.find('(');
+    call.function = line.substr(0, open);
+    if (close != std::string::npos && open < close)
+        call.arguments = line.substr(open + 1, close - open - 1);
+    return call;
 }
 
 } // namespace
@@ -73,19 +102,18 @@
 }
 
 std::string WithoutResult(const std::string& call) {
-    return call.substr(0, call.find(" = "));
+    return ReadCall(call).text;
 }
 
 std::vector<Target> TargetsOfThreads(const std::vector<std::string>& calls) {
     std::map<std::string, uint64_t> counts;
     std::vector<Target> targets;
-    for (const std::string& call : calls) {
-        Target target{false, FunctionOf(call), {}, 0};
-        if (target.function == "EventGetData") {
-            // The handle is the text between the '(' after "EventGetData" and the first comma.
-            const size_t begin = target.function.size() + 1;
-            target.handle = call.substr(begin, call.find(',') - begin);
-        }
+    for (const std::string& line : calls) {
+        const LoggedCall call = ReadCall(line);
+        Target target{false, call.function, {}, 0};
+        // The first argument of EventGetData is the handle of the event that it waits for.
+        if (call.function == "EventGetData")
+            target.handle = call.FirstArgument();
         // Numbers count from 1 for each function, and for each handle for EventGetData: the second
         // "EventGetData(EV1, ..." gets 2 under the key "EventGetDataEV1", whatever other events
         // came between.
@@ -96,7 +124,7 @@
 }
 
 std::string FunctionOf(const std::string& call) {
-    return call.substr(0, call.find('('));
+    return ReadCall(call).function;
 }
 
 } // namespace ZqTest
